When a windowed play test fails, the run shows only the check's own message. ORLIN_SCREENSHOT_DIR helps only the test that opens every screen, and only at its chosen points, so the screen a failed check met is lost. With the variable set, both windowed tests should leave, for each check that fails once the renderer is installed, a picture of that moment's screen and a text naming the check and listing the screen's texts. The mouse-and-Escape test should also picture the turned camera and the open dialog. A missing folder should be created, an empty value should mean off, and a requested picture that cannot be written should fail the test.

Pictures of the window exist today only through the `shot` lambda. It reads `ORLIN_SCREENSHOT_DIR` and, when the variable is set, calls `CaptureScreenshot` with a path built from the folder, `/window_`, the name and `.png`. It lives inside the test that opens every screen, so the test that waters, turns the camera and presses Escape has no way to write a picture. It also runs only where that test asks for it.

That is the wrong way round for diagnosis. The moment I most want to see is the one where a check fails, and nobody can place a `shot` call there in advance. The start-up check is a good example: `ASSERT_TRUE(run.RunToPlayable(3000)) << run.Errors()` prints the logged errors. If the game simply sits on an unexpected screen without logging anything, that message is empty and the picture is gone.

The picture should be taken when the check fails, not when the test ends. An `EXPECT_` failure lets the test go on, so by the end the window shows something quite different from what the check met. In the Escape case, the dialog should be open before the key and closed after it, and a picture from the end of the test could not tell which half went wrong.

googletest already has the right hook. A `TestEventListener` receives `OnTestPartResult` for each result as it is reported, synchronously, while the screen is still the one the check looked at. I therefore make the picture writer, `WindowPictures`, an `EmptyTestEventListener` that appends itself to the listeners in its constructor and releases itself in its destructor. `Append` hands ownership to googletest and `Release` takes it back, so an object on the test's stack is safe as long as the destructor always runs `Release`, and it does.

The alternative that the code itself suggests is to add more `shot` calls, or to stream more `ScreenAsText()` into the messages. Both depend on guessing which check will fail, and both have to be repeated at every new check. A guard that only looks at `HasFailure()` when the test leaves would be shorter, but it has the late-picture problem and would also run after any explicit `Uninstall()` of the renderer at the end of a test.

Placement matters for the same reason. `FrameBuffer` is documented as reading a GPU frame back only at the next read, through the renderer, so the listener must not outlive the renderer. In both tests I declare `pictures` right after `renderer->Install()`. Locals are destroyed in reverse order, so an early return from an `ASSERT_` releases the listener before the renderer goes. It also means that the `RunToPlayable` check is already covered.

One trap lies inside the callback. googletest holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name from `OnTestPartResult` would deadlock. The constructor therefore stores the name in `test_`, and the callback uses only that. Nor may the callback raise a check of its own, since that would report a result from within the reporting of one. It calls `CaptureScreenshot` without testing the result.

`Take`, which writes the pictures a test asks for, runs in ordinary test code and can check. Today the lambda drops the `bool` that `CaptureScreenshot` returns, so the failure appears only as a logged error. `Take` expects true and prints the path, which makes the failing picture obvious at the place where it was requested. If that expectation fails, the listener tries to write its own files as well, and those attempts end quietly.

Each failure gets a number, because one test can fail several checks. The file stem is `window_failed_`, the test's name, an underscore and the count. The text beside the picture starts with the check's file and line, then the message, then what `ScreenAsText()` returns. Without that text, a folder with three pictures would not say which check each belongs to. Successful and skipped results are left out by `result.failed()`.

Concrete values show the difference. With `ORLIN_SCREENSHOT_DIR=/tmp/shots`, `shot("quests")` gives `/tmp/shots/window_quests.png` under the present lambda, and it gives the same path afterwards, so anyone who collects these files finds them where they were. If `RunToPlayable` fails in `TheMouseOpensAndUsesEveryScreen`, the present lines write nothing. The new ones write `window_failed_TheMouseOpensAndUsesEveryScreen_1.png` and the matching `.txt`.

Two edge cases of the variable change. With an empty value, the present lambda sees a non-null pointer and aims at `/window_quests.png` in the root folder, which is never what someone wants. An empty folder now means that no pictures are written, the same as an unset variable. A folder that does not exist yet is created in the constructor. I ignore the error code there, because a folder that cannot be made already shows in the first `Take`.

The mouse-and-Escape test also gains two pictures of its own. One comes after the drag, once the camera position is known to differ from `cameraBefore`, and the other while the dialog is confirmed open, just before Escape goes down. I name them `camera_turned` and `coming_soon`, so that neither overwrites the other. `Take` only reads the frame buffer and feeds no input, so the checks around these calls see the same game as before.

The failure path needs a test, because otherwise it first runs on the day something breaks. Raising a real failure would fail the suite, so the test hands `TestPartResult` values straight to the listener. A success at line 7 must leave the folder empty. A non-fatal failure at `play.cpp` line 12 with the message `no water` must leave the first numbered picture and a text whose first two lines are `play.cpp:12` and `no water`. A `Take("tree")` must then write `window_tree.png`. The folder is a constructor argument that defaults to the environment, so the test needs no change to the process's variables.

That test opens no window. `FrameBuffer` is documented to hold the cleared screen until a renderer draws into it, which is enough to write a PNG file. It therefore runs without a display too, and the opening comment has to say that only the tests that open the window are skipped. I put the test ahead of the windowed ones, so that in a single process no earlier renderer has touched the frame buffer, and I describe the variable in the same opening comment, where someone looking at a failed run is likely to start.

@@ -1,13 +1,19 @@
 // The game in a window, played with the mouse as the desktop player plays it: the window's own
 // events (pushed into its queue as the window system would deliver them) reach the game. Needs a
-// display (ctest runs it under Xvfb where xvfb-run is installed); skipped without one.
+// display (ctest runs it under Xvfb where xvfb-run is installed); the tests that open the window
+// are skipped without one. With ORLIN_SCREENSHOT_DIR set they write pictures there, also of the
+// screen a failed check met (see WindowPictures).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/playthrough/tests/game_run.h"
 #include "engine/input/input.h"
@@ -65,6 +71,80 @@
   static Uint32 Window() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
 };
 
+// The pictures of the running test, in the folder ORLIN_SCREENSHOT_DIR names (made when missing;
+// unset or empty: no pictures). The screens the test asks for are window_<name>.png; the screen
+// a failed check met is window_failed_<test>_<n>.png, with the check and the screen's texts in
+// a .txt beside it. Declared after the renderer, whose picture it reads, so that it goes first.
+class WindowPictures final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit WindowPictures(std::string folder = FolderFromEnvironment())
+      : folder_(std::move(folder)),
+        test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    if (!folder_.empty()) {
+      std::error_code ignored;  // a folder that cannot be made shows in the first Take
+      fs::create_directories(folder_, ignored);
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~WindowPictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  WindowPictures(const WindowPictures&) = delete;
+  WindowPictures& operator=(const WindowPictures&) = delete;
+
+  void Take(const std::string& name) const {
+    if (folder_.empty()) return;
+    const std::string file = File(name + ".png");
+    EXPECT_TRUE(engine::ScreenCapture::CaptureScreenshot(file)) << file;
+  }
+  // Runs under googletest's lock: no checks and no questions about the current test in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (folder_.empty() || !result.failed()) return;
+    const std::string name = "failed_" + test_ + "_" + std::to_string(++failures_);
+    engine::ScreenCapture::CaptureScreenshot(File(name + ".png"));
+    std::ofstream text(File(name + ".txt"));
+    text << (result.file_name() ? result.file_name() : "") << ":" << result.line_number() << "\n"
+         << result.message() << "\n\n"
+         << engine::UiDriver::ScreenAsText();
+  }
+
+ private:
+  static std::string FolderFromEnvironment() {
+    const char* folder = std::getenv("ORLIN_SCREENSHOT_DIR");
+    return folder ? folder : "";
+  }
+  std::string File(const std::string& name) const {
+    return (fs::path(folder_) / ("window_" + name)).string();
+  }
+
+  std::string folder_;
+  std::string test_;
+  int failures_ = 0;
+};
+
+// The failure is handed to the listener, not raised; no window is needed for it.
+TEST(WindowPlayTest, AFailedCheckLeavesItsScreen) {
+  DataFolder folder;
+  GameRun run(folder.Path(), std::nullopt, /*consent=*/true);
+  const fs::path to = fs::path(folder.Path()) / "pictures";
+  WindowPictures pictures(to.string());
+  using Result = ::testing::TestPartResult;
+
+  pictures.OnTestPartResult(Result(Result::kSuccess, "play.cpp", 7, "fine"));
+  EXPECT_TRUE(fs::is_empty(to)) << "a check that holds leaves nothing";
+
+  pictures.OnTestPartResult(Result(Result::kNonFatalFailure, "play.cpp", 12, "no water"));
+  const std::string failed = "window_failed_AFailedCheckLeavesItsScreen_1";
+  EXPECT_TRUE(fs::exists(to / (failed + ".png")));
+  std::ifstream text(to / (failed + ".txt"));
+  std::string line;
+  std::getline(text, line);
+  EXPECT_EQ(line, "play.cpp:12");
+  std::getline(text, line);
+  EXPECT_EQ(line, "no water");
+
+  pictures.Take("tree");
+  EXPECT_TRUE(fs::exists(to / "window_tree.png"));
+}
+
 TEST(WindowPlayTest, TheMouseWatersTheTreePlacesAnItemTurnsTheCameraAndEscapeCloses) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   DataFolder folder;
@@ -75,6 +155,7 @@
   auto renderer = engine::FrameRenderer::Create(std::move(context), error);
   ASSERT_NE(renderer, nullptr) << error;
   renderer->Install();
+  WindowPictures pictures;
   // A desktop: the mouse is there.
   engine::Input::SetTouchSupported(false);
   // The window's own start-up events first (being shown and focused).
@@ -159,6 +240,7 @@
   EXPECT_EQ(Water(), start + 20);
   run.app_.Step(30);
   EXPECT_NE(engine::Camera::Main()->Node()->GetTransform()->Position(), cameraBefore);
+  pictures.Take("camera_turned");
 
   // A click on the bottom bar's upgrade button opens the tree-upgrade menu; one on the HUD's
   // back button closes it again.
@@ -175,6 +257,7 @@
   dialog->GetComponent<Orlin::GameLogic::ComingSoonDialogue>()->Show();
   run.app_.Step(60);
   ASSERT_TRUE(dialog->ActiveInHierarchy());
+  pictures.Take("coming_soon");
   WindowPlay::Key(SDL_KEYDOWN, SDLK_ESCAPE);
   run.app_.Step();
   WindowPlay::Key(SDL_KEYUP, SDLK_ESCAPE);
@@ -198,6 +281,7 @@
   auto renderer = engine::FrameRenderer::Create(std::move(context), error);
   ASSERT_NE(renderer, nullptr) << error;
   renderer->Install();
+  WindowPictures pictures;
   engine::Input::SetTouchSupported(false);
   SDL_PumpEvents();
   run.app_.Step();
@@ -235,10 +319,7 @@
       clickAt(button->rect.Center(), 25);
     }
   };
-  const auto shot = [&](const std::string& name) {
-    if (const char* dir = std::getenv("ORLIN_SCREENSHOT_DIR"))
-      engine::ScreenCapture::CaptureScreenshot(std::string(dir) + "/window_" + name + ".png");
-  };
+  const auto shot = [&](const std::string& name) { pictures.Take(name); };
   const auto shown = [](const std::string& path) {
     const engine::SceneNode* node = engine::UiDriver::Find(path);
     return node && node->ActiveInHierarchy();
